The limit checks accept a negative Lo_Set or Ref. On rows that are not IR, a value such as -5 passes because it lies below Hi_Set, and it is written back to the cell. Ref on IR rows of megohm and gigohm models has the same hole. On a GB row, a negative Ref also lowers the computed bond voltage, so a step can pass that would fail with a Ref of 0.

In these cases a negative value should be rejected. On non-IR rows the warning should state that the value must be at least 0. Zero must stay acceptable, and values rejected today must keep their present warnings.

The general part of CheckLoSet makes one comparison: it rejects when hi <= lo. Any negative Lo_Set below Hi_Set therefore passes and is written by FormatFixed. The general part of CheckRef rejects only when hi <= ref or bondVoltageOver is true, so it has the same hole. Of the two IR branches of CheckRef, the megohm one tests ref >= hi and the upper limit, and the gigohm one does the same in gigohms. The comment in the megohm branch even says that Ref has no lower bound. A current or resistance limit below zero has no meaning for a test step, so these checks should stop it.

The GB row is where this matters most, because the negative number enters the bond voltage calculation. With Hi_Set 200, Ref -50 and a test current of 30 A, BondVoltage gives (200 - 50) * 30 * 0.001 = 4.5 V. That is under the 5.4 V limit, so the row is accepted today. With Ref 0 the same step gives 6 V and is rejected. Under the new check, Ref -50 passes the order and bond voltage conditions as before and is then rejected for its sign.

I test the value as typed and not the rounded one. With one decimal, -0.04 rounds to a zero, possibly with a minus sign, and a comparison of the rounded value with 0 would let it through. Suppose Lo_Set is -0.04 and Hi_Set is 20, a band that keeps one decimal. Today the check accepts this and writes a zero text that may carry the sign. The new check sees -0.04 and rejects it. The gigohm branch needs the same care, since -0.0004 G_ohm rounds to a zero at three decimals.

For reading the typed value I choose NumberOrZero over a second call to Number. In the gigohm branch the cell may be in megohms, where ReadGigohmLimit goes through Whole, and Whole reads a blank cell as 0. Number may throw NotANumber for such a cell, which would turn a Ref that is accepted today into a conversion error. NumberOrZero cannot do that, and text that is really not a number has already thrown when the value was first read. In the megohm branch ref is a whole number and no rounding takes place, so a plain ref < 0 is enough there.

The existing kLoSet text says only that Lo_Set < Hi_Set, which is true of -5 and would puzzle the operator. A negative value therefore gets one more line, which says that Lo_Set or Ref must be >= 0. The IR rows do not need it, because RefIrText already appends a range that starts above zero. On a GB row I build the message from kRef and not kRefGb, because the bond voltage condition has just passed and a line saying that it is exceeded would be wrong.

The sign test comes after the existing conditions in both general checks. A row with Hi_Set -10 and Lo_Set -5 fails hi <= lo and still shows the plain kLoSet text, and a bond voltage failure still shows kRefGb. Only values that used to be accepted get the new message. Zero is not negative, so a Ref of 0 still passes the sign test, even though the IR range text suggests a higher start. I leave that as it is, because a step without an offset probably carries Ref 0. The comment in the megohm branch has to change, since Ref now has a lower bound there.

The program also has RepeatedWarningText, for a rejected cell that is left again without an edit. It probably assembles its text from the shared constants, so the repeated warning would lack the new line about zero. The cell would still be treated as rejected, so I accept that difference, but it should be checked.

Tests should pin a Lo_Set of -5 rejected on an ACW row with the additional line, and -0.04 rejected at one decimal. They should also pin the GB example above with Ref -50 rejected, and a negative Ref rejected on a megohm model and on a gigohm model in both units. Beside these, Ref 0 should stay accepted, and a blank megohm Ref on a gigohm model should still read as 0. One case where hi <= lo and Lo_Set is negative should confirm that the old text still wins.

@@ -55,6 +55,16 @@
   return row.Is(TestFunction::GB) ? kGbLimitDecimals : HiSetBandDecimals(hiSet);
 }
 
+// Appended to kLoSet and kRef when the value is negative: those texts name no lower bound.
+constexpr std::string_view kLoSetNotNegative = "\n Lo_Set >= 0 !";
+constexpr std::string_view kRefNotNegative = "\n Ref >= 0 !";
+
+// The limit in `col` lies below zero as typed. The rounded value would not tell, since -0.04
+// with 1 decimal becomes a zero. A blank cell reads 0 here, as it does in Whole().
+bool IsNegative(const RowReader& row, ProDesColumn col) {
+  return row.NumberOrZero(col) < 0;
+}
+
 std::string RefIrText(const ModelInfo& model) {
   return std::string(kRef) +
          std::string(model.irKind == IrKind::Megohm ? kRefIrMegohmRange : kRefIrGigohmRange);
@@ -99,6 +109,10 @@
   // Rounding before the comparison means a Lo_Set that rounds up to Hi_Set is rejected.
   const double lo = RoundValue(row.Number(kColLoSet), decimals);
   if (hi <= lo) return Reject(row, std::string(kLoSet));
+  // Tested after the order against Hi_Set, so a value that fails both shows the plain text.
+  if (IsNegative(row, kColLoSet)) {
+    return Reject(row, std::string(kLoSet) + std::string(kLoSetNotNegative));
+  }
   row.Write(kColLoSet, FormatFixed(lo, decimals));
   return Accept(row);
 }
@@ -110,8 +124,9 @@
       case IrKind::Megohm: {
         const long long hi = row.Whole(kColHiSet);
         const long long ref = row.Whole(kColRef);
-        // Ref has no lower bound on megohm models, unlike Lo_Set.
-        if (ref >= hi || static_cast<double>(ref) > kIrMegohmMax) {
+        // Ref may be 0 on megohm models, unlike Lo_Set, but not negative. The range in the
+        // warning text already covers a negative value.
+        if (ref >= hi || ref < 0 || static_cast<double>(ref) > kIrMegohmMax) {
           return Reject(row, RefIrText(model));
         }
         row.Write(kColRef, std::to_string(ref));
@@ -121,7 +136,10 @@
         const double hi = GigohmHiSet(row);
         long long megohms = 0;
         const double ref = ReadGigohmLimit(row, kColRef, megohms);
-        if (hi <= ref || ref > kIrGigohmMax) return Reject(row, RefIrText(model));
+        // As on megohm models, 0 is allowed and a negative Ref is not, in either unit.
+        if (hi <= ref || IsNegative(row, kColRef) || ref > kIrGigohmMax) {
+          return Reject(row, RefIrText(model));
+        }
         WriteGigohmLimit(row, kColRef, ref, megohms);
         return Accept(row);
       }
@@ -137,6 +155,11 @@
   const bool bondVoltageOver =
       gb && Exceeds(BondVoltage(hi, ref, row.Number(kColTestValue)), kBondVoltageLimitVolts);
   if (hi <= ref || bondVoltageOver) return Reject(row, std::string(gb ? kRefGb : kRef));
+  // A negative Ref would also lower the bond voltage computed above. That limit holds at this
+  // point, so a GB row gets the text without the bond voltage line.
+  if (IsNegative(row, kColRef)) {
+    return Reject(row, std::string(kRef) + std::string(kRefNotNegative));
+  }
   row.Write(kColRef, FormatFixed(ref, decimals));
   return Accept(row);
 }
